The tests for resource modules leave several edges of the documented behaviour unchecked. Text cutting is tried with one buffer size, so an off-by-one where the text just fits, or a write past the given capacity, would go unnoticed. A call with zero capacity is not checked for leaving the buffer alone. After one of two loads is freed, only the module's file is checked, not its text or prefix. Please also cover an empty prefix for null, unrelated and freed handles, and a module pushed twice that must be popped twice. Existing checks must keep their strength.

The contract of `LoadStringW` is precise: it copies the text with a terminator, cuts it to the capacity, and returns the number of characters copied. The present cutting test tries this with one size. It passes a `wchar_t buffer[4]` with capacity 4 and expects 3 and `L"Poi"`. That proves cutting happens, but says nothing about the point where cutting stops, which is where an off-by-one would sit.

Text 256 is "Point", five characters, so the interesting capacities are 5 and 6. With capacity 5 the terminator takes the last place and the result must be 4 and "Poin". With capacity 6 the whole text fits and the result must be 5 and "Point". An implementation that reserved one place too many only when the text nearly fits would still pass the check at capacity 4. Capacity 1 is the other end: there is room for the terminator alone, so the count is 0 and the buffer reads as empty.

There is a second weakness in that test. The array is exactly as large as the capacity, so if the function wrote one character too far, the write would land outside the array and no expectation would look at it. I want the buffer to be larger than the capacity I pass, and filled with a mark. For capacity 4 in an array of ten, elements 4 to 8 must still hold `L'#'` after the call. Element 9 starts as a terminator, so that `EXPECT_STREQ` stops inside the array even when the function forgets to terminate the text.

I prefer a small table in the existing test over one test for each capacity. The steps are identical and only the capacity and the expected text differ, and the expected count is simply the length of that text. The row for capacity 4 keeps today's expectation of 3 and `L"Poi"`, so no check is lost. `SCOPED_TRACE` with the capacity tells a reader which row failed. The table holds `std::wstring` and the loop counts with `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The zero-capacity check has a similar blind spot. Today it only expects a return value of 0. By then the unknown id has already emptied the buffer, so an implementation that wrongly wrote a terminator into a buffer of no size would leave it looking the same. Setting `buffer[0]` to `L'x'` just before the call makes the difference visible: the count is still 0, and the `x` must survive. I leave the null handle's effect on the buffer alone, because the contract promises a count of 0 for it but does not say what happens to the contents.

For the counted load, the present test frees the first reference and then checks that the file is still there. That covers the mounted files, but a caller mostly uses the handle itself, through `LoadStringW` and `resourcePrefix`. An implementation could keep the files registered and yet forget the handle too early. So, while one reference is left, I also read text 256 through `second`, expecting 5 and "Point", and expect the prefix `:/MrxPhonomarkRes`. These checks belong between the two successful `FreeLibrary` calls, because that is the only moment when exactly one reference remains.

The prefix deserves a test of its own. The header promises the prefix of a loaded module and an empty string for anything else, and "anything else" has three natural forms: a null pointer, the address of some unrelated object, and a handle whose last reference is gone. The last one matters because the handle is an opaque pointer, so the lookup has to compare it and must not dereference it. The counted-load test already passes a freed handle to `FreeLibrary` and expects false, so the implementation probably keeps a list of loaded modules that it searches by pointer, and the prefix lookup should follow the same rule.

For `pushResourceHandle`, the header says that the module pushed last is the answer of `AfxGetResourceHandle`. Nested use is the case that tells a stack from a single remembered value: if an inner user pushes the same module and pops it again, the outer user's module must still be in force. With a single remembered value, the first pop would give null; with a stack it gives `resource`, and null only after the second pop. Pushing the same module twice shows this without needing a second resource file, whose existence I would have to check first. That every push gets its own entry is what I infer from "pushed last", and it is probably how the implementation stores them.

I keep two limits. I do not pop more often than I push, since the header gives no result for that. I also do not free a module while it is pushed twice, because whether both entries then go is not stated. The new expectations follow from the declared contract, so the implementation should need no change, and the tests need no new data beyond the module they already load.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,11 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_TRUE(QFile::exists(kText));
+    // One reference is left, so the handle still gives the texts and the prefix.
+    std::array<wchar_t, 64> buffer{};
+    EXPECT_EQ(LoadStringW(second, 256, buffer.data(), buffer.size()), 5);
+    EXPECT_STREQ(buffer.data(), L"Point");
+    EXPECT_EQ(merix::rx::resourcePrefix(second), ":/MrxPhonomarkRes");
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(FreeLibrary(second));
     EXPECT_FALSE(QFile::exists(kText));
@@ -43,10 +50,28 @@
 
 TEST(ResourceModules, ALongTextIsCutToTheBuffer) {
     void* resource = LoadResourceDll(kFile);
-    wchar_t buffer[4] = {};
-    // The text is cut to leave room for the terminator: a buffer of 4 holds 3 characters.
-    EXPECT_EQ(LoadStringW(resource, 256, buffer, 4), 3);
-    EXPECT_STREQ(buffer, L"Poi");
+    struct Case {
+        int capacity;
+        std::wstring text;
+    };
+    // The text is cut to leave room for the terminator: a buffer of 4 holds 3 characters, and
+    // the 5 of "Point" need a buffer of 6.
+    const std::array<Case, 6> cases{
+        {{1, L""}, {2, L"P"}, {4, L"Poi"}, {5, L"Poin"}, {6, L"Point"}, {7, L"Point"}}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.capacity);
+        // The array is larger than the capacity and filled with marks, so a write too far shows.
+        // Its last element ends the text even if the call writes no terminator.
+        std::array<wchar_t, 10> buffer{};
+        buffer.fill(L'#');
+        buffer.back() = L'\0';
+        EXPECT_EQ(LoadStringW(resource, 256, buffer.data(), item.capacity),
+                  static_cast<int>(item.text.size()));
+        EXPECT_STREQ(buffer.data(), item.text.c_str());
+        for (std::size_t i = static_cast<std::size_t>(item.capacity); i + 1 < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], L'#') << "at " << i;
+        }
+    }
     FreeLibrary(resource);
 }
 
@@ -57,7 +82,10 @@
     EXPECT_EQ(LoadStringW(resource, 999999, buffer, 4), 0);
     EXPECT_STREQ(buffer, L"");
     EXPECT_EQ(LoadStringW(nullptr, 256, buffer, 4), 0);
+    // Without any room nothing is written, not even the terminator.
+    buffer[0] = L'x';
     EXPECT_EQ(LoadStringW(resource, 256, buffer, 0), 0);
+    EXPECT_EQ(buffer[0], L'x');
     FreeLibrary(resource);
 }
 
@@ -66,6 +94,17 @@
     // Only bare file names are accepted; any path gives null.
     EXPECT_EQ(LoadResourceDll(L"../bin/MrxPhonomarkRes.dll"), nullptr);
     EXPECT_EQ(LoadResourceDll(nullptr), nullptr);
+}
+
+TEST(ResourceModules, OnlyALoadedModuleHasAPrefix) {
+    const int other = 0;
+    EXPECT_EQ(merix::rx::resourcePrefix(nullptr), "");
+    EXPECT_EQ(merix::rx::resourcePrefix(&other), "");
+    void* resource = LoadResourceDll(kFile);
+    EXPECT_EQ(merix::rx::resourcePrefix(resource), ":/MrxPhonomarkRes");
+    EXPECT_TRUE(FreeLibrary(resource));
+    // With its last reference gone the handle is no module any more.
+    EXPECT_EQ(merix::rx::resourcePrefix(resource), "");
 }
 
 TEST(ResourceModules, TheModulePushedLastIsInForceUntilItIsFreed) {
@@ -82,4 +121,17 @@
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
 }
 
+TEST(ResourceModules, AModulePushedTwiceStaysInForceUntilItIsPoppedTwice) {
+    void* resource = LoadResourceDll(kFile);
+    ASSERT_NE(resource, nullptr);
+    // Nested users push the same module; the inner pop must not take it from the outer one.
+    merix::rx::pushResourceHandle(resource);
+    merix::rx::pushResourceHandle(resource);
+    merix::rx::popResourceHandle();
+    EXPECT_EQ(AfxGetResourceHandle(), resource);
+    merix::rx::popResourceHandle();
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    FreeLibrary(resource);
+}
+
 } // namespace
